Formatted file output is limited to a fixed buffer, and a text that does not fit loses its tail. When the format string ends in a line break, that break is the first thing lost, so the next record runs on in the same line of a log. Formatted output that is cut should still end with the "\n" or "\r\n" that closes its format string, within the same size limit. A cut 16-bit text should also not end in half of a surrogate pair, even if it comes out one unit shorter. Text that fits must be written exactly as today.

`WriteFormatted` and `WriteFormattedW` format into a local array of `PRINTF_BUFFER_SIZE` characters and pass the result to `Write`. `ClampFormatted` decides how much of the array counts: a length from 0 up to one below the size is used as it is, and anything else becomes `a_iSize - 1`. With the 512-character buffer, an oversized text is therefore written as its first 511 characters.

The weakness is where the loss falls. The cut always takes the end of the text, and most output to a text file ends in a line break that belongs to the format. `TLogFile` prints its opening record with a format that ends in "\n", and `TRender` prints adapter lines that end in "\r\n". One long argument in a record like that drops the break, and the following record is glued to the truncated one. A shortened line in a log is tolerable, but two records merged into one line are misleading.

Take the format "%s\n" with an argument of 600 letters 'a'. The formatter reports that the text did not fit, `ClampFormatted` turns the negative length into 511, and the file receives 511 letters with no line break. I want 510 letters followed by '\n'. That is still 511 characters, so the count handed to `Write` does not change in this case.

"\r\n" has a boundary case of its own. With "%s\r\n" and 510 letters, the full text is exactly 512 characters, which counts as cut because the terminator needs a place. Today the output is the 510 letters and a lone '\r', so half of the break survives. With the new rule it becomes 509 letters and the complete "\r\n". The break therefore has to be restored as a unit, overwriting the last kept characters. Appending whatever seems to be missing would not be enough.

I could avoid the cut entirely by measuring the text and allocating a larger buffer, or by writing it in pieces. But the limit is a documented property of `Printf` and `VPrintf`, and callers may count on its bound and on a single `Write` per call. Keeping the limit and choosing better what fills the last places is the smaller step, and it needs nothing from the derived file classes.

The break is taken from the format string, not from the complete text, because the complete text no longer exists once the formatter has cut it. The end of the format is always at hand and is literal text, so a '\n' there is certain to have been the end of the output. The consequence is that a break which arrives inside an argument, as with a plain "%s", is still lost when the text is too long. Recovering it would mean formatting a second time, which I do not think is worth it here. A format that ends in several line breaks gets its last one back, which is enough to separate the records.

The 16-bit path has a second problem at the same spot. A character outside the basic plane takes two units, and a cut between them leaves a high surrogate with no partner at the end of the output. With the format u"%s", 510 plain units and one such pair, the text has 512 units and the present code writes 511, the last of them half a pair. Restoring a line break could even create this damage itself, by overwriting the second half of a pair. So the pair check has to look at the last unit in front of the break, after the room for the break has been set aside.

In that example the new code drops the lone half and writes 510 units. With u"%s\n", 509 plain units and a pair, the room for the break leaves 510 units, the last of which is the first half of the pair. It goes too, and the output is 509 units plus '\n', again 510. This is the one place where a caller sees a different number, because `WriteFormattedW` returns the bytes divided by the unit size. The value is still the count of units really written, so it stays honest.

I leave 8-bit text alone in this respect. The engine's conversions widen each byte on its own without transcoding, so there is no multi-byte encoding that I could assume. Guessing at UTF-8 could throw away valid single-byte characters. An overload that answers false for `TCHAR` says this plainly and lets both widths share the rest of the code.

Both writers need identical logic, so `ClampFormatted` becomes a template, `FinishFormatted`, which receives the buffer and the format as well as the two numbers. The text class, `T2String8` or `T2String16`, is a template argument because each supplies `Length` for its own width. The test for a text that fits comes first and returns the length untouched, so ordinary output neither scans the format nor changes a character in the buffer. A negative length keeps its present meaning of a full buffer.

The failure handling in `WriteFormattedW` needs no change. `iBytes` is still what `Write` returns, and a negative value is still passed on undivided. The only difference is that the unit count is computed on its own line before it is multiplied into bytes, which keeps the call readable. The opening comment of the file should also mention the limit and what survives it, since that is now a deliberate part of formatted output.

Tests should pin the boundary from both sides. A text of 511 characters that ends in '\n' must arrive unchanged, and one of 512 must arrive as 511 with the break at the end. The same pair of cases is worth having for "\r\n", together with an oversized text whose format has no break, which must still give its first 511 characters. For 16-bit output I would check a pair that straddles the cut, with and without a final break, and compare the returned count with the units stored.

@@ -2,8 +2,9 @@
  * Implements the parts shared by concrete files and file systems. Opening and name queries go
  * through the file manager singleton, while release goes to the file system stored in the file.
  * Line reading and character or formatted output are built on the virtual Read and Write, so a
- * derived class supplies only the raw transfer. The path helpers work on text alone: ConcatPath
- * builds a raw join and SimplifyPath then normalises it.
+ * derived class supplies only the raw transfer. Formatted output is limited to a fixed buffer; a
+ * text cut there still ends with the line break of its format. The path helpers work on text
+ * alone: ConcatPath builds a raw join and SimplifyPath then normalises it.
  */
 #include "engine/File/TFile.h"
 
@@ -16,12 +17,52 @@
 namespace {
 
 
-// Formatted text length to write: a text that did not fit keeps its first a_iSize - 1.
-TINT ClampFormatted(TINT a_iLength, TINT a_iSize)
+// Whether a text cut right after this unit would end in half a character. 8-bit text has no
+// known encoding, so each byte counts as a whole character.
+TBOOL IsPairStart(TCHAR /*a_cCharacter*/)
+{
+	return TFALSE;
+}
+
+// The high surrogates, which need a second unit after them.
+TBOOL IsPairStart(TWCHAR a_cCharacter)
+{
+	return a_cCharacter >= 0xD800 && a_cCharacter <= 0xDBFF;
+}
+
+// The "\r\n" or "\n" that ends a format, or the format's terminator when it ends in neither.
+// TText is the text class of the unit type T.
+template <class TText, class T>
+const T* FindFinalBreak(const T* a_szFormat)
+{
+	const T* pEnd = a_szFormat + TText::Length(a_szFormat);
+	if (pEnd == a_szFormat || pEnd[-1] != '\n')
+		return pEnd;
+	if (pEnd - a_szFormat >= 2 && pEnd[-2] == '\r')
+		return pEnd - 2;
+	return pEnd - 1;
+}
+
+// Formatted text length to write. A text that fits is left alone. One that did not fit keeps at
+// most a_iSize - 1 characters, the last of them replaced by the line break that ends its format,
+// so that the next text still starts on a line of its own.
+template <class TText, class T>
+TINT FinishFormatted(T* a_pBuffer, TINT a_iLength, TINT a_iSize, const T* a_szFormat)
 {
 	// The terminator takes one place, so a length of 512 in a 512-character buffer already means
-	// 511 to write. A negative length is treated as a full buffer too.
-	return (a_iLength < 0 || a_iLength >= a_iSize) ? a_iSize - 1 : a_iLength;
+	// a cut text. A negative length is treated as a full buffer too.
+	if (a_iLength >= 0 && a_iLength < a_iSize)
+		return a_iLength;
+
+	const T* pBreak = FindFinalBreak<TText>(a_szFormat);
+	const TINT iBreakLength = TText::Length(pBreak);
+	TINT iKept = a_iSize - 1 - iBreakLength;
+	// Tested after making room for the break, which may itself overwrite the second half.
+	if (iKept > 0 && IsPairStart(a_pBuffer[iKept - 1]))
+		iKept--;
+	for (TINT i = 0; i < iBreakLength; i++)
+		a_pBuffer[iKept + i] = pBreak[i];
+	return iKept + iBreakLength;
 }
 
 } // namespace
@@ -221,14 +262,15 @@
 {
 	TCHAR szBuffer[PRINTF_BUFFER_SIZE];
 	TINT iLength = T2String8::FormatV(szBuffer, PRINTF_BUFFER_SIZE, a_szFormat, a_vargs);
-	return Write(szBuffer, ClampFormatted(iLength, PRINTF_BUFFER_SIZE));
+	return Write(szBuffer, FinishFormatted<T2String8>(szBuffer, iLength, PRINTF_BUFFER_SIZE, a_szFormat));
 }
 
 TINT TFile::WriteFormattedW(const TWCHAR* a_szFormat, va_list a_vargs)
 {
 	TWCHAR szBuffer[PRINTF_BUFFER_SIZE];
 	TINT iLength = T2String16::FormatV(szBuffer, PRINTF_BUFFER_SIZE, a_szFormat, a_vargs);
-	TINT iBytes = Write(szBuffer, ClampFormatted(iLength, PRINTF_BUFFER_SIZE) * static_cast<TINT>(sizeof(TWCHAR)));
+	const TINT iUnits = FinishFormatted<T2String16>(szBuffer, iLength, PRINTF_BUFFER_SIZE, a_szFormat);
+	TINT iBytes = Write(szBuffer, iUnits * static_cast<TINT>(sizeof(TWCHAR)));
 	// An error code is passed on undivided, since -1 / 2 would turn into 0.
 	return iBytes < 0 ? iBytes : iBytes / static_cast<TINT>(sizeof(TWCHAR));
 }
